Each time the label structure dialog runs, it discards every row of its list and builds the list again. Each new row goes into the tree as a separate insertion, even when the label has not changed since the last run. The cost grows with the number of items and is paid before the dialog appears.

Make refilling the list cheaper, both on the first run and when the same dialog is opened again. The user must notice no other difference: same rows, texts and order, nothing selected on opening, and double-click picking as it does now.

The cost sits in fill, which runs before the dialog is shown. It calls clear on itemsListView_, and then, for each ListViewRow from listViewRows, it creates a QTreeWidgetItem from a three-string list and hands it to addTopLevelItem. The comment there says the dialog is reused, so this happens on every run and not just once per window.

Two kinds of work are wasted. The first is the insertion: each addTopLevelItem is a separate change to the tree's model, announced to the view, the header and the selection model, although nobody sees the list until all rows are in. The second is the allocation: clear deletes row items that are about to be replaced by others of exactly the same shape, usually with mostly the same texts.

Take a label that gives 200 rows and is opened twice without a change. Today the second fill deletes 200 items, builds 200 string lists and 200 new items, and makes 200 insertions. With the row items kept, the second fill allocates no row items and makes one insertion. It still calls setText 600 times, but QTreeWidgetItem leaves a text alone when the new value equals the old one. The first opening still has to create its 200 items, but they also go in with a single addTopLevelItems.

Batching alone would fix the insertions and leave the allocations. The opposite approach, writing new texts into rows while they stay in the tree, would avoid the allocations but has two drawbacks. Every changed text would be announced separately, and view state from the previous run, such as the current row or the row a Shift selection starts from, could survive into the next one. So I take the items out with takeChildren on the invisible root item, update them while they belong to no tree, and put them back together. Changing a detached item notifies nobody.

I still call clear on the widget once the rows are out. With no rows left it has nothing to delete, but it resets the model and the view exactly as it does today. That way I don't have to work out which parts of the view's state need resetting by hand, and the dialog opens from the same starting point as before.

The selection needs care. A QTreeWidgetItem carries its own selected mark, which the widget keeps in step with the selection model. If I took out a row that was still selected, for instance the one double-clicked in the previous run, it could return with a stale mark, and a later setSelected(true) on it would do nothing. Clearing the selection model first, while the items are still in the tree, takes the mark off properly. It also drops the current row before the removal, so the view doesn't look for a neighbour to make current.

The number of rows can change between runs, and taken items belong to the caller, so surplus ones must be deleted explicitly. If the list held five rows and the label now gives three, the last two items are deleted and the first three get new texts. Going from three to five, two blank items are appended and filled. An empty label deletes them all and inserts an empty list, which is harmless. I also ask for listViewRows before touching the tree, so no row is detached while the items produce their captions and values.

Since the texts are now written column by column, bare column numbers would appear in several places. I name the columns once and use the names in setColumnCount, in the row writing and where pickSelectedRow reads the caption. The values stay 0, 1 and 2, with a count of 3, so a row captioned "3.2" still has that caption in its first column and picking works from the same text.

I considered setUniformRowHeights as well, since it saves the view from measuring each row. But item values may probably contain line feeds, and such rows are drawn taller today; uniform heights would cut them. That would be a visible change, so I leave it out. Skipping the refill when the rows compare equal to those of the last run isn't attractive either: the old rows would have to be remembered somewhere, and a single changed value would bring back the full rebuild.

A test should use one dialog for several runs with a scripted Prompter. It should check the captions, kinds and values after the list grows, shrinks, becomes empty and stays the same. It should also select a row in one run, confirm that selectedItems is empty at the start of the next, then select that same row again through setSelected and double-click it to check that the pick still works. A count of rowsInserted signals from the model during one fill would pin the gain itself: one for any non-empty label.

@@ -3,6 +3,8 @@
  * list from ItemList::listViewRows and holds the prompter and the list only while the dialog runs.
  * It then answers whatever pickSelectedRow found. pickSelectedRow turns the row's caption back
  * into a 1-based position and looks it up with ItemList::at.
+ * The row items outlive an execute: the next fill takes them out of the tree, writes the new texts
+ * into them and puts them back in one insertion.
  */
 #include "document/ui/LabelStructureDialog.h"
 
@@ -12,15 +14,49 @@
 #include "texts/SettingsFile.h"
 #include "widgets/DialogButtons.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 QString text(const IniFile* settings, const char* key, const char* builtIn) {
     return SettingsFile::text(settings, LabelStructureDialog::SettingsSection, QLatin1String(key),
                               QLatin1String(builtIn));
+}
+
+// The list's columns, left to right.
+enum Column { NumberColumn, KindColumn, ValueColumn, ColumnCount };
+
+// Takes all rows out of the list in one step and leaves the list as clear does. The rows then
+// belong to the caller, and changing them notifies nobody.
+QList<QTreeWidgetItem*> takeRows(QTreeWidget& list) {
+    // An item taken while selected would keep its selected mark, so the selection goes first.
+    list.selectionModel()->clear();
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    // No row is left to delete; this only resets the view.
+    list.clear();
+    return rows;
+}
+
+// Deletes rows from the end or appends blank ones until there are count of them.
+void resizeRows(QList<QTreeWidgetItem*>& rows, qsizetype count) {
+    while (rows.size() > count)
+        delete rows.takeLast();
+    rows.reserve(count);
+    while (rows.size() < count)
+        rows.append(new QTreeWidgetItem);
+}
+
+// A text that is already right is left alone by setText.
+void writeRow(QTreeWidgetItem& item, const ListViewRow& row) {
+    item.setText(NumberColumn, row.caption);
+    item.setText(KindColumn, row.kind);
+    item.setText(ValueColumn, row.value);
 }
 
 } // namespace
@@ -31,7 +67,7 @@
       itemsListView_(new QTreeWidget(this)) {
     setObjectName(SettingsSection);
     itemsListView_->setObjectName(QStringLiteral("ItemsListView"));
-    itemsListView_->setColumnCount(3);
+    itemsListView_->setColumnCount(ColumnCount);
     itemsListView_->setRootIsDecorated(false);
     // Several rows can be selected, but only a double-click with exactly one selected row picks
     // anything.
@@ -54,10 +90,15 @@
 }
 
 void LabelStructureDialog::fill(const ItemList& items) {
-    // The dialog is reused, so rows from an earlier execute are dropped first.
-    itemsListView_->clear();
-    for (const ListViewRow& row : items.listViewRows(kindNames_))
-        itemsListView_->addTopLevelItem(new QTreeWidgetItem({row.caption, row.kind, row.value}));
+    const std::vector<ListViewRow> rows = items.listViewRows(kindNames_);
+    // The dialog is reused, so the row items of an earlier execute are used again.
+    QList<QTreeWidgetItem*> rowItems = takeRows(*itemsListView_);
+    resizeRows(rowItems, static_cast<qsizetype>(rows.size()));
+    qsizetype next = 0;
+    for (const ListViewRow& row : rows)
+        writeRow(*rowItems.at(next++), row);
+    // One insertion for all rows, so the view is told once and not for each row.
+    itemsListView_->addTopLevelItems(rowItems);
 }
 
 ImageItem* LabelStructureDialog::execute(Prompter& prompter, ItemList& items) {
@@ -77,7 +118,7 @@
     if (selected.size() != 1 || !items_)
         return;
     // A row of a part of an item is captioned "position.part".
-    const QString caption = selected.front()->text(0);
+    const QString caption = selected.front()->text(NumberColumn);
     bool isNumber = false;
     // Caption "3.2" gives "3", then 3; a plain "3" also gives 3. Text before the dot that is not a
     // number shows the error with the caption.
